When a printer number in zavro.ini names a system printer that is not installed, its tickets cannot be printed: Print stops with "printer … niet gevonden" and the order lines stay unsent until someone changes the settings. A café should be able to name a second printer for a number in advance, in a group "[Fallback]" of zavro.ini ("1=Barprinter", or "PDF"). The ticket then goes there when the named printer is not installed. If neither can be found, the message should mention both. A number without a fallback must behave as it does today, and a fallback alone must not make a number known.

Print currently has one name to work with, the one PrinterName returns for the number. If that name is "PDF", the ticket is rendered to a file in "bonnen". Any other name is searched for in QPrinterInfo::availablePrinterNames(), and a negative index throws at once. So a printer that has been renamed, removed or replaced on the machine blocks every ticket of its number, even when another printer on the same machine could take them.

From the rest of the program I know that SendTickets returns a text per failed destination and leaves those order lines unsent. The failure is therefore not lost, but the kitchen still gets no ticket until somebody edits the settings. The settings file already maps numbers to printers, so it is the natural place to name a second choice. I store the fallback as a printer name and not as another printer number. A number would need a second lookup and would raise the question of chains and loops, whereas a name needs neither and can also be "PDF".

The fallback needs its own group. KnowsAny counts the child keys of "Printers", so a fallback stored as a direct key there would count as a printer number. With "Fallback/1" next to "Printers/1", KnowsAny still looks at names only, and I add a comment there because the separation is deliberate. Knows stays tied to PrinterName, so a number with a fallback but no name is still unknown.

Both names should be read the same way, so I move the reading of a key, including the trimming, into a helper called StoredName and let PrinterName use it. A missing key and a value of only spaces both still come out as an empty string. The helper opens the settings file on each call, which keeps the rule that a changed file takes effect at the next ticket.

The choice itself goes into a small function, PrinterToUse, which takes the two names and the list of installed printers. A name is usable if it is "PDF" or occurs exactly in that list. The function returns the named printer if that is usable, then the fallback if that is usable, and otherwise the named printer again. Because the choice happens before the comparison with kPdf, the existing PDF branch serves a "PDF" fallback without any change, and the file name still starts with the destination. The alternative is to handle the fallback at the point where the index is negative, but the PDF code would then have to be moved or repeated, since that branch has already been passed there.

I considered trying the fallback whenever rep::Print throws as well, and decided against it. An exception during printing does not tell me whether part of the ticket already came out, so a second attempt could give the kitchen the same order twice. A name that is absent from Qt's list is a clear case, because nothing has been sent to a printer yet. The list is now fetched before the choice, and the index is searched in that same list, so both steps see the same printers. For a number named "PDF" I leave the list empty, because asking the system for its printers serves no purpose there.

Take "1=Keukenprinter" under "[Printers]" and "1=Barprinter" under "[Fallback]", with only Barprinter installed. Today the index of "Keukenprinter" is -1 and Print throws "printer Keukenprinter niet gevonden". With the fallback, PrinterToUse returns "Barprinter", its index is found and the ticket is printed there. If Barprinter is missing too, the message becomes "printer Keukenprinter en reserveprinter Barprinter niet gevonden". Without a fallback the text is exactly the present one, since the extra words are only added when a fallback is set.

One edge case needs a guard. If Print is called for a number without a name, it throws today, and the class describes such a number as printing nothing. I therefore treat the fallback as empty when the name is empty, so a leftover entry under "[Fallback]" cannot start printing for a number that was switched off. The message then does not mention a fallback that was never considered.

A test can pin most of this down without a real printer. With a name that is certainly not installed and the fallback "PDF", Print should leave one PDF in "bonnen" and not throw. With two names that are not installed, the exception text should contain both, and with no fallback it should be the present text. A settings file that has only a "[Fallback]" entry should give false for KnowsAny and for Knows. An installed named printer keeping priority over its fallback probably has to be checked on a machine with printers, because availablePrinterNames() asks the system.

@@ -3,7 +3,8 @@
  * file afresh through SettingsFile and keeps nothing between calls, so a name written by
  * SetPrinterName is what the next PrinterName, Knows, KnowsAny or Print reads. Print looks up the
  * number's name and either renders the ticket to a PDF beside the program or hands it to the
- * installed system printer of that name.
+ * installed system printer of that name. When that printer is not installed, the name given to the
+ * number in the group "[Fallback]" ("1=Barprinter", or "PDF") takes its place.
  */
 #include "till/ticket_printers.h"
 
@@ -27,16 +28,33 @@
 // the group that KnowsAny counts.
 QString Key(int printerNumber) { return QStringLiteral("Printers/%1").arg(printerNumber); }
 
+// The key of the printer that stands in for a number's own one: 3 gives "Fallback/3".
+QString FallbackKey(int printerNumber) { return QStringLiteral("Fallback/%1").arg(printerNumber); }
+
+// The printer name stored under a key, trimmed; "" for a missing key.
+QString StoredName(const std::string& executablePath, const QString& key) {
+  const QSettings settings(SettingsFile(executablePath), QSettings::IniFormat);
+  return settings.value(key).toString().trimmed();
+}
+
+// The named printer when a ticket can go there, else the fallback when a ticket can go there. When
+// neither will do it is the named printer again, which the caller then reports as not found.
+QString PrinterToUse(const QString& named, const QString& fallback, const QStringList& installed) {
+  const auto usable = [&installed](const QString& name) {
+    return name == TInstalledTicketPrinters::kPdf || installed.contains(name);
+  };
+  if (usable(named)) return named;
+  return usable(fallback) ? fallback : named;
+}
+
 }  // namespace
 
 TInstalledTicketPrinters::TInstalledTicketPrinters(std::string executablePath)
     : executablePath_(std::move(executablePath)) {}
 
 std::string TInstalledTicketPrinters::PrinterName(int printerNumber) const {
-  const QSettings settings(SettingsFile(executablePath_), QSettings::IniFormat);
-  // A missing key gives an empty value and so "", and a name of only spaces is trimmed to "", so
-  // Knows is false for both.
-  return settings.value(Key(printerNumber)).toString().trimmed().toStdString();
+  // A missing key gives "", and a name of only spaces is trimmed to "", so Knows is false for both.
+  return StoredName(executablePath_, Key(printerNumber)).toStdString();
 }
 
 void TInstalledTicketPrinters::SetPrinterName(int printerNumber, const std::string& name) {
@@ -55,12 +73,18 @@
 
 bool TInstalledTicketPrinters::KnowsAny() const {
   QSettings settings(SettingsFile(executablePath_), QSettings::IniFormat);
+  // The fallbacks are in a group of their own, so one without a named printer does not count here.
   settings.beginGroup("Printers");
   return !settings.childKeys().isEmpty();
 }
 
 void TInstalledTicketPrinters::Print(int printerNumber, const std::string& destination, rep::TRepReport& ticket) {
-  const QString name = QString::fromStdString(PrinterName(printerNumber));
+  const QString named = QString::fromStdString(PrinterName(printerNumber));
+  // A number without a name prints nothing, so its fallback is not considered either.
+  const QString fallback = named.isEmpty() ? QString() : StoredName(executablePath_, FallbackKey(printerNumber));
+  // The system is not asked for its printers when the ticket goes to a PDF anyway.
+  const QStringList installed = named == kPdf ? QStringList() : QPrinterInfo::availablePrinterNames();
+  const QString name = PrinterToUse(named, fallback, installed);
   // The match is exact after trimming, so "pdf" in lower case is looked up as a system printer.
   if (name == kPdf) {
     const std::filesystem::path folder = std::filesystem::path(executablePath_).parent_path() / "bonnen";
@@ -75,11 +99,14 @@
     printer.SavePdf((folder / file).string());
     return;
   }
-  const QStringList installed = QPrinterInfo::availablePrinterNames();
   // The name must match an available printer exactly; its position in Qt's list is what
   // SetPrinterIndex is given.
   const qsizetype index = installed.indexOf(name);
-  if (index < 0) throw std::runtime_error("printer " + name.toStdString() + " niet gevonden");
+  if (index < 0) {
+    std::string missing = "printer " + name.toStdString();
+    if (!fallback.isEmpty()) missing += " en reserveprinter " + fallback.toStdString();
+    throw std::runtime_error(missing + " niet gevonden");
+  }
   ticket.PrinterSettings().SetPrinterIndex(static_cast<int>(index));
   ticket.SetShowProgress(false);
   rep::Print(ticket);
